The `--mission` flag accepts a mission's title as shown, in any letter case, but it misses titles that only look the same. A title stored with two spaces or a non-breaking space between words, or with an accent encoded as a separate combining character, is not found when the user types what they read. The user cannot see the difference, so the flag seems broken for that mission. Such titles should open their mission, and the check for a known name should agree. A name that finds a mission today must keep finding the same one.

`missionNamed` turns the text after `--mission` into an `Agent`. It first looks through `missions` and then `archived` for an equal folder name. If neither list has one, it goes through both again and compares titles. The title comparison trims both sides and ignores case, and does nothing more. The comment above it says that the folder's name is never shown and that the user reads the title, so the title is what people are likely to type.

The cause of the problem is that `trimmed()` only removes white space at the ends, and `compare` with `Qt::CaseInsensitive` works on the characters as they are encoded. Two titles can look alike on screen and still differ in a run of inner spaces, in a non-breaking space, or in whether an accented letter is one code point or a base letter plus a combining mark. Case folding removes none of these differences.

Take an active mission whose stored title is "Daily  AI News" with two spaces after "Daily", and the input "Daily AI News" with one. Today no folder name is equal, the trimmed texts differ in length, and the lookup returns `nullptr`. With the new comparison both sides reduce to "Daily AI News" and the mission is found. The same holds for a title "Café News" with a composed é when the input carries e followed by U+0301. Today these are different strings, but after composition they are equal.

The form I compare is `normalized(QString::NormalizationForm_C)` followed by `simplified()`. The first call composes canonical sequences, and the second trims the ends and turns each inner run of white space, including non-breaking spaces, into one plain space. I stay with canonical composition and do not use the compatibility form, because that one also equates characters that look different, such as a superscript two and an ordinary 2. The promise is a title as shown, so texts that visibly differ in more than case or spacing should stay different.

I cannot simply put the looser comparison in place of the present one, because that could change which mission an existing name opens. Suppose the active list holds "Daily  AI News" with two spaces and the archived list holds "Daily AI News" with one. The input "Daily AI News" selects the archived mission today, since it is the only title that matches. A single loose comparison would meet the active one first and select that instead. The looser match therefore has to rank below the present title match across both lists.

A third pair of nested loops would give that order, but the function would then walk the same two lists three times, with the precedence implied only by the position of the loops. I prefer to name the ranks in a small enum, `folder`, `title`, `reading` and `none`, and to let one function say how an agent answers to a name. The lookup then makes one pass and keeps the closest match. The preference is written down once, in the order of the enum values.

The single pass must give the same answer as the present loops wherever those find something. A candidate replaces the one in hand only when its rank is strictly lower, so among missions of equal rank the first one met stays, and `missions` is still visited before `archived`. A folder name in `archived` has rank `folder` and so replaces an active mission held with rank `title`, as the present comment promises. In the example with the two similar titles, the active mission is held as `reading` and the archived one then replaces it as `title`.

Blank input needs care. Today the title comparison is skipped when the trimmed name is empty, so an argument of spaces never selects a mission with an empty title. I keep that check ahead of both title comparisons. Agents without a mission can still be found only by folder name. Folder names stay an exact comparison, because they are the record's identity and not something the user reads in the window.

Both flag functions resolve names through this lookup, as the file's opening comment says, so `known` and `apply` accept the same additional titles without separate rules. The two launch entry points ask `known` first and call `apply` later, so this agreement matters to them. In `apply` the selection is already built from `found->name` and not from the given text, so a differently spaced title cannot leak into the window state. Only the comment there needs to mention the wider range of inputs.

Tests should pin down a title with a double space, one with a non-breaking space and one with a decomposed accent, each through both `known` and `apply`, with the selection holding the folder name. One more case should hold the two similar titles in different lists and expect the archived exact title to win. Another should give an archived folder name that equals an active title and expect the folder. A blank name against an empty title should still find nothing, and so should a title with a word missing.

@@ -2,8 +2,9 @@
  * Sorts shelved missions for display, gives them a tile colour and an age text, and turns a
  * mission name into a window selection. The row helpers work from their arguments alone, while the
  * flag functions read the disk and change the window state. Both flag functions resolve names
- * through the same lookup, so the test and the action agree on what a name means. State is set
- * before the window is shown.
+ * through the same lookup, so the test and the action agree on what a name means. The lookup ranks
+ * the missions against the name and takes the closest, so a title that merely looks the same is
+ * found too, but never in place of an exact one. State is set before the window is shown.
  */
 #include "base/agent_window/shelf_model.h"
 
@@ -42,22 +43,52 @@
 } // namespace ShelfModel
 
 namespace {
-// The mission a name stands for: the active ones first, then the archived ones.
+// How a mission answers to a name, the closest first: by its folder's name, by its title in any
+// case, or by a title that only reads the same. The folder's name is never shown, so the title the
+// user reads names the mission too. The order of the values is the order of preference.
+enum class Match : quint8 { folder, title, reading, none };
+
+// A title as the eye takes it in: accents composed into their letters, and every run of white
+// space, non-breaking spaces included, as one plain space.
+QString readingOf(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+Match matchOf(const Agent& agent, const QString& name)
+{
+    if (agent.name == name)
+        return Match::folder;
+    // A blank name stands for no title, not even an empty one.
+    const QString given = name.trimmed();
+    if (!agent.mission || given.isEmpty())
+        return Match::none;
+    const QString& title = agent.mission->title;
+    if (title.trimmed().compare(given, Qt::CaseInsensitive) == 0)
+        return Match::title;
+    if (readingOf(title).compare(readingOf(given), Qt::CaseInsensitive) == 0)
+        return Match::reading;
+    return Match::none;
+}
+
+// The mission a name stands for: the closest match, and among equally close ones the active ones
+// first, then the archived ones.
 const Agent* missionNamed(const QString& name, const QList<Agent>& missions, const QList<Agent>& archived)
 {
-    // Both lists are tried by folder name before either is tried by title, so an archived folder
-    // name beats an active title. The result points into the caller's lists.
-    for (const QList<Agent>* list : {&missions, &archived})
-        for (const Agent& a : *list)
-            if (a.name == name)
-                return &a;
-    // The folder's name is never shown: the title the user reads names the mission too.
-    const QString title = name.trimmed();
-    for (const QList<Agent>* list : {&missions, &archived})
-        for (const Agent& a : *list)
-            if (a.mission && !title.isEmpty() && a.mission->title.trimmed().compare(title, Qt::CaseInsensitive) == 0)
-                return &a;
-    return nullptr;
+    // Only a closer match replaces the one in hand, so the earlier of two equals stays, and an
+    // archived folder name beats an active title. The result points into the caller's lists.
+    const Agent* best = nullptr;
+    Match closest = Match::none;
+    for (const QList<Agent>* list : {&missions, &archived}) {
+        for (const Agent& a : *list) {
+            const Match match = matchOf(a, name);
+            if (match < closest) {
+                closest = match;
+                best = &a;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,7 +114,8 @@
     // active ones in view.
     if (QFileInfo::exists(found->dir + QStringLiteral("/archived")))
         state.setStatus(QStringLiteral("all"));
-    // The given name may have been a title, so the selection takes the folder name.
+    // The given name may have been a title, even one spaced or encoded unlike the stored one, so
+    // the selection takes the folder name.
     state.setSelection(HubState::Selection::mission(found->name));
     state.select(*found);
     show();
